The scaled 3D view gives up for the rest of the run the first time its target cannot be made. That happens when the context refuses the 24-bit depth texture beside the colour texture, or when the window at the chosen scale is larger than the biggest texture allowed, even though a smaller scale would fit. Slow devices then lose the view that is meant to help them. Other usable depth formats should be accepted, for exact-size targets too. An oversized scaled view should use the largest size that fits, keep the window's proportions, and report that size.

SceneTarget treats one failed attempt as final. Make uploads the depth texture as GL_DEPTH_COMPONENT24, attaches it, and asks CheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE logs failure_, destroys the objects and sets broken_. From then on the first condition in Begin and in Bind returns false, so the scene is drawn at the window's full size. On a device that needed the lower scale, that is the worst outcome.

Two causes can lead there although a usable target exists. The first is the depth format. A driver may report a combination of attachments as unsupported even when each texture is valid by itself. Make never asks whether another depth format would work beside the same colour texture, so a refusal of this one pair counts as a refusal of every pair.

The second cause is the size. Begin multiplies the window's sides by the scale and passes the result to Bind, with a lower bound of 1 but no upper bound. GL rejects a TexImage2D call whose side exceeds GL_MAX_TEXTURE_SIZE. A fresh texture then has no image, and a framebuffer with such an attachment is incomplete. Make cannot tell this apart from a context that is unable to make any target at all.

Take a 2960 x 1440 window on a context whose limit is 2048. ResolutionScaler starts at its ceiling, 1 by default, and steps down by 0.1, so the first scale that Begin acts on is 0.9. The present lines ask for 2664 x 1296, the upload is rejected, broken_ is set, and Begin returns false with 2960 x 1440 in targetWidth and targetHeight. When the scale later reaches 0.6, the target would be 1776 x 864 and would fit, but Begin returns at its broken_ test.

With the new lines, the same call computes 2664 x 1296 and passes it through FitTexture. The longer side is above 2048, so both sides are multiplied by 2048 / 2664, which gives 2048 x 996 after rounding. Bind gets that size, and Begin reports it to the caller. At scale 0.8 the unfitted size is 2368 x 1152, which also ends at 2048 x 996, so that step does not remake the textures. At 0.6 the size is 1776 x 864, and FitTexture returns it unchanged.

I shrink both sides by one ratio instead of clamping each one separately. Clamping separately would give 2048 x 1296 in this example, a target with a different shape from the window. If the renderer derives its projection from the reported size, which is probably so, the picture would come out distorted once it is stretched over the window. With one ratio, the only deviation in shape comes from rounding to whole pixels.

An alternative would be to leave broken_ unset when the size is too large and wait for the scaler to come down. Begin would then return false at every scale that does not fit, and each of those frames would be drawn at full size. Fitting the size gives the device a cheaper picture from the first step down, and it needs no additional state in the class.

Begin runs for every scaled frame, so I want to avoid a needless query. OpenGL 3.3 core promises textures of at least 1024 on a side, and ES 3.0 promises 2048. FitTexture therefore returns at once when the longer side is at most 1024, and calls GetIntegerv only above that. A 1280 x 720 window at scale 0.6 gives 768 x 432 under the present lines and under the new ones, and no query is made for it. Above 1024, reading one integer per frame is a small cost, and it avoids a cached limit that could outlive its context.

For depth, I keep GL_DEPTH_COMPONENT24 as the first choice, so a context that accepts it today gets the same format as before. GL_DEPTH24_STENCIL8 comes next, because it has the same depth precision and some drivers prefer the packed layout. GL_DEPTH_COMPONENT32F follows, and GL_DEPTH_COMPONENT16 is last because it is the most likely to show depth fighting. Colour stays as it is: a smaller colour format could drop the alpha channel, and a user of color() may depend on it.

The packed format is attached to GL_DEPTH_ATTACHMENT like the others, so its stencil bits are not part of the framebuffer and need no clear. The nearest filters set on the depth texture suit all four formats. AttachDepth replaces the storage and attaches the texture again on each attempt, then stops at the first complete framebuffer. If all four attempts fail, the existing branch runs as before: one warning with failure_, Destroy, and broken_ set.

The chosen format is not remembered, so a remake starts again from the first entry. On a context that needs the second entry, this costs one refused attempt per change of size. Bind only calls Make when the size differs or no framebuffer exists, so frames of a steady size do not pay for it. Remembering the format would need a new member in the class, and I do not think the saving justifies that.

Bind itself keeps its contract. The renderer also calls Bind with an exact width and height for its picture target, and silently returning a smaller one would break that promise. So the fitting belongs in Begin, which already reports the size it chose. Targets made through Bind do gain the other depth formats, because they go through the same Make.

One point still has to be checked: whether any code copies depth out of framebuffer() with BlitFramebuffer. A depth blit requires matching formats on both sides, so such a copy could fail when a later entry of the table is in use. That is only possible on contexts where the target cannot be made at all today, so nothing that works now is put at risk.

A test can replace function pointers in the table that gl() returns. With GetIntegerv answering 2048, Begin(2960, 1440, 0.9f, ...) should return true and report 2048 x 996, and a following call at 0.6 should report 1776 x 864. With CheckFramebufferStatus refusing the first attempt only, Begin should succeed and broken() should stay false. When it refuses every attempt, there should be exactly one warning and broken() should be true. A 1280 x 720 window at 0.6 should still report 768 x 432.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene into an offscreen colour and depth target, stretches it over the window, and picks
- * the scale for it from measured frame times. Begin turns the scale into a pixel size and goes
- * through Bind, which calls Make when the size differs or no target exists; after the scene is
- * drawn, Present puts the colour on framebuffer 0. ResolutionScaler makes no GL calls and shares
- * no state with SceneTarget, so the caller carries its scale to Begin.
+ * the scale for it from measured frame times. Begin turns the scale into a pixel size, no larger
+ * than a texture of the context may be, and goes through Bind, which calls Make when the size
+ * differs or no target exists. Make takes the first depth format that the context can draw into.
+ * After the scene is drawn, Present puts the colour on framebuffer 0. ResolutionScaler makes no GL
+ * calls and shares no state with SceneTarget, so the caller carries its scale to Begin.
  */
 #include "engine/gl/SceneTarget.h"
 
@@ -13,6 +14,67 @@
 #include "engine/core/Log.h"
 
 namespace Engine::GL {
+
+namespace {
+
+// One way to store the depth: the sized format, then the pixel format and type that TexImage2D
+// accepts with it.
+struct DepthFormat {
+    GLint sized;
+    GLenum format;
+    GLenum type;
+};
+
+// In the order they are tried. The packed format has the same depth precision as the first, and its
+// stencil bits stay unattached; 16 bits come last because distant surfaces may flicker with them.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+};
+
+// A texture side that every context has: OpenGL 3.3 core promises 1024, ES 3.0 promises 2048.
+constexpr GLint kSureTextureSide = 1024;
+
+struct TargetSize {
+    int w;
+    int h;
+};
+
+// The size itself when a texture can have it; otherwise the largest one of the same proportions that
+// a texture can have. Sizes that fit everywhere are returned without asking the context.
+TargetSize FitTexture(TargetSize size) {
+    const int longer = std::max(size.w, size.h);
+    if (longer <= kSureTextureSide) return size;
+    GLint limit = 0;
+    gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kSureTextureSide);
+    if (longer <= limit) return size;
+    // With a limit of 2048, 2664 x 1296 becomes 2048 x 996.
+    const double shrink = double(limit) / double(longer);
+    const int w = std::clamp(int(std::lround(size.w * shrink)), 1, int(limit));
+    const int h = std::clamp(int(std::lround(size.h * shrink)), 1, int(limit));
+    return {w, h};
+}
+
+// Gives the depth texture its storage and attaches it to the bound framebuffer, which has its colour
+// already. Whether a format works beside that colour shows only in the framebuffer's status, so
+// each one is attached and checked in turn. False when none of them makes it complete.
+bool AttachDepth(GLuint texture, int w, int h) {
+    bool complete = false;
+    gl().BindTexture(GL_TEXTURE_2D, texture);
+    for (const DepthFormat& depth : kDepthFormats) {
+        gl().TexImage2D(GL_TEXTURE_2D, 0, depth.sized, w, h, 0, depth.format, depth.type, nullptr);
+        gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        complete = gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    gl().BindTexture(GL_TEXTURE_2D, 0);
+    return complete;
+}
+
+}  // namespace
 
 void SceneTarget::SetProgram(GLuint program) {
     program_ = program;
@@ -37,14 +99,14 @@
     // filter wants mipmaps; either would leave this texture incomplete.
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Its storage follows in AttachDepth, because the format depends on what the framebuffer accepts.
     gl().BindTexture(GL_TEXTURE_2D, 0);
     gl().BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!AttachDepth(depth_, w, h)) {
         Debug::LogWarning(failure_);
         gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Every depth format has been refused, so a later call would have nothing new to try.
         Destroy();
         broken_ = true;
         return false;
@@ -61,21 +123,25 @@
     if (broken_ || !program_ || !(scale < 0.995f) || width <= 0 || height <= 0) return false;
     scale = std::max(scale, 0.1f);
     // A 1280 x 720 window at scale 0.6 gives 768 x 432; the minimum of 1 keeps tiny windows from
-    // rounding to zero.
-    const int w = std::max(1, int(std::lround(float(width) * scale)));
-    const int h = std::max(1, int(std::lround(float(height) * scale)));
-    if (!Bind(w, h)) return false;
+    // rounding to zero. A large window can still exceed the context's textures at this scale; the
+    // target is then made smaller than asked, since Present stretches any size over the window.
+    const TargetSize size = FitTexture({std::max(1, int(std::lround(float(width) * scale))),
+                                        std::max(1, int(std::lround(float(height) * scale)))});
+    if (!Bind(size.w, size.h)) return false;
     // glClear obeys the write masks, so one left off by an earlier draw would keep old depth or
     // colour.
     gl().DepthMask(GL_TRUE);
     gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl().ClearColor(0.12f, 0.13f, 0.16f, 1.f);
     gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    targetWidth = w;
-    targetHeight = h;
+    // The fitted size, which the caller needs for its viewport, not the window's size times the scale.
+    targetWidth = size.w;
+    targetHeight = size.h;
     return true;
 }
 
+// Takes the size as it is: a caller that asks for exact pixels must not get fewer without knowing, so
+// only Begin, which reports the size it chose, fits it to the context.
 bool SceneTarget::Bind(int w, int h) {
     if (broken_ || w <= 0 || h <= 0) return false;
     if ((w != w_ || h != h_ || !fbo_) && !Make(w, h)) return false;
